When the editor save and load benchmark stops early, its output misleads. If the rounds break off after at least one good sample, it prints ordinary medians from fewer samples and ends successfully. If no round completes, it always blames the editor for not saving a full canvas, even when the editor never started or the plain save failed, and it quotes a target that neither ratio has. A run that stops early should be reported as not measured, name the failed step and, once the rounds have begun, the round, show the real targets, fail, and try no further steps.

The measuring loop has two ways out that look the same from outside. It runs until `i` reaches `kSamples`, or it hits one of three `break` statements: after the save and the two loads, after the plain floors, and after the key. None of them records why it fired, so the code after the loop only has the sample vectors and the size of `FULL.PIC` to go on.

That code asks two questions: is `save_ms` empty, and is the saved file smaller than `kCanvasWidth * kCanvasHeight`, which is 133 times 200, or 26600 bytes. If neither holds, it prints all five rows and returns 0. A run that broke off in the middle with a full file on disk passes both tests.

Take a run where the second load fails in the eighth round. Seven rounds have pushed their samples, `load` is -1 and the loop breaks. `save_ms` has seven entries and `FULL.PIC` is presumably full, so the table shows medians of seven samples with nothing to set them apart from medians of fifteen. The return value is 0, so whatever runs the benchmark takes it as a good run, although the editor stopped answering halfway through.

The opposite case is just as misleading. If the editor never reaches its first wait, `painted` starts out false, both painting loops and the measuring loop are skipped, and `save_ms` is empty. The row then says "the editor did not save a full canvas", though no save was ever asked for. If the plain save fails in the first round, the same text appears even though the editor's own save may have been perfect. In both cases the reader is sent to the wrong place.

The target in that row is also wrong. It says "< 1 ms CPU", while the two rows that carry targets are ratios, "< 2 x" for the save and "< 10 x" for the load. A missing row should quote the limits the figures would have been held to, so I give it "save < 2 x, load < 10 x".

The cause of all this is that the reason for stopping is thrown away at the `break`. I fix it there: one round becomes a function, `measure_round`, that returns an empty string when it was measured and otherwise the step that stopped it. A string fits because `print_missing` already takes the reason as text. An enum would need a second table turning its values into sentences and would gain nothing, since no code branches on the kind of failure.

`measure_round` pushes to the seven vectors only after its last check, as the loop does today, so the vectors always have equal lengths. I gather them in `EditorSamples` because passing seven vectors by reference would be unreadable. The names inside it stay as they are, so the printing code changes only by the `samples.` prefix.

Checking after each step also fixes a waste of time. At present the save and both loads are all issued before any result is looked at. Typing a key gives up only after 60 seconds without a new wait, so an editor that dies before the save costs about three of those waits. With a return right after `save < 0`, it costs one. A comparison of two doubles between commands runs in the benchmark's own process, so it adds nothing to the editor's CPU time, and the second load still directly follows the first.

Around the rounds sits `measure_rounds`, which starts the editor, paints the canvas, runs the loop and checks the file. It separates an editor that never waited for a key from one that stopped taking keys during painting, because those point to different faults. A failed round gets its number appended, so the eighth-round example gives "the editor did not come back from the load after a load in round 8 of 15". The number helps: a failure in round 1 suggests something basic, while one in a late round suggests something that builds up.

For an incomplete run I considered printing the medians anyway with a note of how many samples they have. `print_row` has no column for a count, though, and a median beside a target invites a comparison whether or not the reference text warns against it. The plainer rule is that a figure stands on all its rounds or is not given. The good rounds are lost, but whoever sees the failure will want to fix it and run again anyway. One missing row is enough, as now, because a single cause takes out all the figures together.

The size check keeps its place after the rounds and its wording, since there it is the true reason. I do not move it into each round. The first save writes the painted canvas and later ones write what the load of `WHITE.PIC` left, and I have not confirmed that the first file is as large as the later ones. Checking each save would therefore be a new demand on the editor. An absent file still counts as size 0 and is still reported as a save that was not full.

The tests on the floors keep `<= 0` rather than `< 0`. A floor of exactly 0 would make the ratio a division by zero, so it has to stop the round even though nothing failed. That is why the reasons say the plain save or plain read "could not be measured" and not that it failed, which covers both cases. The functions that return these values get comments saying when they give -1, because the reasons now depend on it. For the plain load that means only a file that cannot be opened.

A complete run should look the same as before: the same five rows in the same order, with the same units, targets and references, and a return of 0. What a caller will notice is that a run cut short now returns 1 where it could return 0, and its table has one "not measured" row instead of five. Any script that reads the table should already cope with that row, since `print_missing` produced it before, but it is worth checking.

To pin this down, a run with a program that exits at once in place of the editor should give "the editor did not start and wait for a key" and a return of 1. Killing the editor between rounds should give the save as the failed step, the right round number and no medians, after a single 60-second wait. A normal run should still print all five rows.

@@ -12,6 +12,9 @@
 // A load is measured after another load of the same poster, and so is its floor: right after a
 // save the editor has slept in the save's fsync, and its first load pays for the caches that
 // the sleep let go cold, which is the save's cost and not the load's.
+//
+// The figures stand on all of their rounds: when a step fails, the run ends there, and the table
+// names the step (and its round) in place of medians of fewer samples.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -52,7 +55,7 @@
 }
 
 // The CPU of a save done plainly: the bytes of `poster` written once beside it under a hidden
-// name, fsync, renamed over it, the folder's fsync.
+// name, fsync, renamed over it, the folder's fsync; -1 when a step of it fails.
 double plain_save_cpu_ms(const fs::path& poster, const std::string& bytes) {
   const double before = cpu_ms_now();
   const fs::path hidden = poster.parent_path() / ".plain-save";
@@ -66,7 +69,7 @@
   return cpu_ms_now() - before;
 }
 
-// The CPU of reading `poster` whole: open, read, close.
+// The CPU of reading `poster` whole: open, read, close; -1 when it cannot be opened.
 double plain_load_cpu_ms(const fs::path& poster) {
   std::vector<char> bytes(1 << 16);
   const double before = cpu_ms_now();
@@ -88,14 +91,49 @@
 }
 
 // The editor's CPU for a key that is no command ("Z"): the wake-up from the key wait, the key
-// tested against the commands and the next wait, which every command's figure holds too.
+// tested against the commands and the next wait, which every command's figure holds too; -1 when
+// the editor did not come back.
 double key_cpu_ms(ProgramOnMachine& editor) {
   const double before = cpu_seconds_of(editor.pid());
   if (!editor.type('Z')) return -1;
   return (cpu_seconds_of(editor.pid()) - before) * 1000;
 }
 
-int measure_editor(const fs::path& drive) {
+// The samples of the rounds measured so far, one per round in each list.
+struct EditorSamples {
+  std::vector<double> key_ms, save_ms, load_ms, save_ratio, load_ratio, plain_save_ms, plain_load_ms;
+};
+
+// One round: the editor's save and loads, the floors of both and a key, added to `samples`
+// together. Empty when it was measured, else the step that stopped it; then nothing is added
+// and no later step is tried, as each would wait its full time for an editor that is gone.
+std::string measure_round(ProgramOnMachine& editor, const fs::path& drive, EditorSamples& samples) {
+  const double save = command_cpu_ms(editor, 'S', "FULL.PIC");
+  if (save < 0) return "the editor did not come back from the save";
+  if (command_cpu_ms(editor, 'L', "WHITE.PIC") < 0) return "the editor did not come back from the load after the save";
+  const double load = command_cpu_ms(editor, 'L', "WHITE.PIC");
+  if (load < 0) return "the editor did not come back from the load after a load";
+  const std::string saved_bytes = read_whole(drive / "FULL.PIC");
+  const double plain_save = plain_save_cpu_ms(drive / "PLAIN.PIC", saved_bytes);
+  if (plain_save <= 0) return "the plain save could not be measured";
+  if (plain_load_cpu_ms(drive / "WHITE.PIC") <= 0) return "the plain read after the save could not be measured";
+  const double plain_load = plain_load_cpu_ms(drive / "WHITE.PIC");
+  if (plain_load <= 0) return "the plain read after a read could not be measured";
+  const double key = key_cpu_ms(editor);
+  if (key < 0) return "the editor did not come back from a key that is no command";
+  samples.key_ms.push_back(key);
+  samples.save_ms.push_back(save);
+  samples.load_ms.push_back(load);
+  samples.plain_save_ms.push_back(plain_save);
+  samples.plain_load_ms.push_back(plain_load);
+  samples.save_ratio.push_back(save / plain_save);
+  samples.load_ratio.push_back(load / plain_load);
+  return "";
+}
+
+// Starts the editor, paints its canvas and measures every round into `samples`. Empty when all
+// rounds were measured and the last save holds a full canvas, else why the figures are missing.
+std::string measure_rounds(const fs::path& drive, EditorSamples& samples) {
   // A white poster of the whole canvas to load, and a canvas painted to its far corner to save.
   {
     std::ofstream out(drive / "WHITE.PIC", std::ios::binary);
@@ -103,43 +141,38 @@
     out << '\x1a';
   }
   ProgramOnMachine editor(PQ_PQEDIT_EXE, drive);
-  bool painted = editor.waiting();
+  if (!editor.waiting()) return "the editor did not start and wait for a key";
+  bool painted = true;
   for (int i = 0; painted && i < kCanvasWidth - 1; ++i) painted = editor.type('3');  // down right
   for (int i = kCanvasWidth - 1; painted && i < kCanvasHeight - 1; ++i) painted = editor.type('2');
-  std::vector<double> key_ms, save_ms, load_ms, save_ratio, load_ratio, plain_save_ms, plain_load_ms;
-  for (int i = 0; painted && i < kSamples; ++i) {
-    const double save = command_cpu_ms(editor, 'S', "FULL.PIC");
-    const double load_after_save = command_cpu_ms(editor, 'L', "WHITE.PIC");
-    const double load = command_cpu_ms(editor, 'L', "WHITE.PIC");
-    if (save < 0 || load_after_save < 0 || load < 0) break;
-    const std::string saved_bytes = read_whole(drive / "FULL.PIC");
-    const double plain_save = plain_save_cpu_ms(drive / "PLAIN.PIC", saved_bytes);
-    const double plain_load_after_save = plain_load_cpu_ms(drive / "WHITE.PIC");
-    const double plain_load = plain_load_cpu_ms(drive / "WHITE.PIC");
-    if (plain_save <= 0 || plain_load_after_save <= 0 || plain_load <= 0) break;
-    const double key = key_cpu_ms(editor);
-    if (key < 0) break;
-    key_ms.push_back(key);
-    save_ms.push_back(save);
-    load_ms.push_back(load);
-    plain_save_ms.push_back(plain_save);
-    plain_load_ms.push_back(plain_load);
-    save_ratio.push_back(save / plain_save);
-    load_ratio.push_back(load / plain_load);
+  if (!painted) return "the editor stopped taking keys while the canvas was painted";
+  for (int i = 0; i < kSamples; ++i) {
+    const std::string stopped = measure_round(editor, drive, samples);
+    if (!stopped.empty()) {
+      return stopped + " in round " + std::to_string(i + 1) + " of " + std::to_string(kSamples);
+    }
   }
   const auto saved = fs::exists(drive / "FULL.PIC") ? fs::file_size(drive / "FULL.PIC") : 0;
-  if (save_ms.empty() || saved < static_cast<uintmax_t>(kCanvasWidth * kCanvasHeight)) {
-    print_missing("editor: save and load", "the editor did not save a full canvas", "< 1 ms CPU");
+  if (saved < static_cast<uintmax_t>(kCanvasWidth * kCanvasHeight)) return "the editor did not save a full canvas";
+  return "";
+}
+
+int measure_editor(const fs::path& drive) {
+  EditorSamples samples;
+  const std::string stopped = measure_rounds(drive, samples);
+  if (!stopped.empty()) {
+    print_missing("editor: save and load", stopped, "save < 2 x, load < 10 x");
     return 1;
   }
   const std::string save_floor = "plain write, fsync, rename, folder fsync: " +
-                                 shown(summarise(plain_save_ms).median) + " ms";
-  const std::string load_floor = "plain open, read, close, after a read: " + shown(summarise(plain_load_ms).median) + " ms";
-  print_row("editor: save of a full 133 x 200 canvas, CPU", save_ms, " ms", "", save_floor);
-  print_row("editor: save, CPU against the plain save", save_ratio, " x", "< 2 x", save_floor);
-  print_row("editor: load of a full 133 x 200 canvas after a load, CPU", load_ms, " ms", "", load_floor);
-  print_row("editor: load, CPU against the plain read", load_ratio, " x", "< 10 x", load_floor);
-  print_row("editor: a key that is no command, CPU", key_ms, " ms", "",
+                                 shown(summarise(samples.plain_save_ms).median) + " ms";
+  const std::string load_floor = "plain open, read, close, after a read: " +
+                                 shown(summarise(samples.plain_load_ms).median) + " ms";
+  print_row("editor: save of a full 133 x 200 canvas, CPU", samples.save_ms, " ms", "", save_floor);
+  print_row("editor: save, CPU against the plain save", samples.save_ratio, " x", "< 2 x", save_floor);
+  print_row("editor: load of a full 133 x 200 canvas after a load, CPU", samples.load_ms, " ms", "", load_floor);
+  print_row("editor: load, CPU against the plain read", samples.load_ratio, " x", "< 10 x", load_floor);
+  print_row("editor: a key that is no command, CPU", samples.key_ms, " ms", "",
             "the wake-up and the next wait, which the save and the load hold too");
   return 0;
 }
